A filter row for a label action identifies the label by its profile text alone. If that text is blank, the row does not say which label is meant, and two labels with the same text look alike. The row should identify the label in both cases, so that users can check their rules.

labelName turns a stored result from "1" to "6" into the profile's label text in lower case, and returns any other result as stored. Once the number has been parsed, it is dropped. That works only while the six texts are filled in and distinct. The label texts are profile settings, and labelText uses just the first 20 characters, so two long names can also end up the same. I see nothing here that rules out blank or repeated texts.

With Label2Text set to an empty string, labelName("2") presently returns an empty string, so the row probably shows the action's words with no label after them. With labels 2 and 5 both set to "Work", "2" and "5" both give "work". Under the new lines the blank label gives "2", and the two equal labels give "work (2)" and "work (5)". The default "Important" for "1" still gives "important", because the number appears only where the name does not settle the matter.

I could append the number to every label, which needs no comparison, but that changes the text of every ordinary row for the sake of a rare case. Refusing such labels when the action is added is no better, since the stored number is perfectly valid and only its display is unclear. So the change stays in labelName, with a small helper beside the other local ones that compares a label with the other five. The stored result is not touched, and the number in brackets needs no new word from the language file.

The comparison ignores letter case, because the name is shown in lower case and "Work" and "WORK" would look the same. It also ignores surrounding blanks, which are hard to see in a row. A text made up of blanks counts as no name, and that check comes first, so two blank labels show as their bare numbers. A test should pin down a blank label, two labels that differ only in case, a distinct label whose text stays as it is, and a result such as "9", which still comes back as stored.

@@ -107,6 +107,18 @@
     }
 }
 
+// Whether another of the six labels reads the same as label `n`. Case and outer blanks do not
+// count, since a row does not make them visible.
+bool labelNameShared(const TtwProfile& profile, int n) {
+    const QString name = profile.labelText(n).trimmed().toLower();
+    for (int other = 1; other <= 6; ++other) {
+        if (other != n && profile.labelText(other).trimmed().toLower() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An index outside the word list gives an empty word instead of an out-of-range access.
 QString listText(const QStringList& list, qsizetype i) {
     return i >= 0 && i < list.size() ? list[i] : QString();
@@ -429,8 +441,17 @@
 
 QString FilterDraft::labelName(const QString& result) const {
     // "1" to "6" show as the profile's label text in lower case; anything else shows as stored.
+    // A blank text gives way to the label's number, and a text that two labels share is followed
+    // by it: "work (2)".
     const std::optional<int> n = smallNumber(result, 1, 6);
-    return n ? m_engine.profile.labelText(*n).toLower() : result;
+    if (!n) {
+        return result;
+    }
+    const QString name = m_engine.profile.labelText(*n).toLower();
+    if (name.trimmed().isEmpty()) {
+        return QString::number(*n);
+    }
+    return labelNameShared(m_engine.profile, *n) ? name + QStringLiteral(" (%1)").arg(*n) : name;
 }
 
 QString FilterDraft::conditionText(const TtwFilterItem& item) const {
